The modifier fuzz target always loads its props with an incoming and outgoing transition of 0 ms. The end of the previous effect therefore falls on the slide begin, and the start of the next effect on the slide end, so keyframes with those origins are never tried at moments of their own. Let the first input byte also choose the transitions, and animate around all four origin moments in each run. The byte should also be able to ask for reloads of the loaded props under different slide times and back. First bytes below 0x10 must keep their slide times and keyframe count.

The slide times of a run come from one line in LLVMFuzzerTestOneInput. It takes bits 1 to 3 of byte 0 as an index into kDurations and writes literal zeros for the other two members of TKovSlideTimes, InEffect and OutEffect. Bits 4 to 7 of that byte do not reach the slide times, and BlockText tests bit 0 for the second keyframe block. So half of the pick byte is free, while two of the three slide times are fixed.

This matters because a stored keyframe time counts from one of four origins: the slide begin, the end of the previous effect, the begin of the next effect and the slide end. With both transitions at 0, the second origin probably equals the first and the third equals the fourth. The block text can carry an "Origin" key, since its content comes from the input, but no text can make the transitions non-zero. Mutating the text therefore cannot close this gap; it has to be closed where the times are built.

I put the transitions into a table of eight pairs beside kDurations and index it with bits 4 to 6. A table suits this better than reading further raw bytes as integers. Extra header bytes would shift the block text in every saved input, and raw 32-bit values would mostly be absurd transition lengths. The table has ordinary lengths, one-sided transitions, transitions longer than most of the slides, and a negative pair in the spirit of the -5 in kDurations. Its values are small enough that adding or subtracting them from a duration stays far inside int32_t.

Entry 0 of the table is a pair of zeros, so a first byte below 0x10 gives the same slide times as today. Take 0x00: it gives {3000, 0, 0} now and still does. Take 0x70: the present line also gives {3000, 0, 0}, because the shift and mask discard the upper bits. With the table it gives {3000, 500, 700}, and the four origins should then lie at 0, 500, 2300 and 3000 ms. Saved inputs with upper bits set do get a new meaning, which is acceptable for a fuzz corpus but belongs in the comment at the top.

Transitions alone are not enough if the animation never lands on the moments they create. Animate runs a fixed list of ten times, and that list does not contain 500 or 2300, nor the end of the 100000 ms slide. I keep the list and follow it with the four origin moments, each with half a millisecond to either side, so a run computes values before, on and after each boundary. I ask the root props for the moments through OriginTime instead of recomputing them in the target. A second copy of that arithmetic could drift from the library's, and the target would then quietly miss the boundaries.

I also considered animating at each keyframe's own Time. Those values come from the input text and could be enormous, so that would test a different question, namely how CalcAtTime copes with extreme arguments. The origin moments are bounded by the two tables, so they stay with the purpose here.

Bit 7 covers a slide whose times change while its props are already loaded. A keyframe counted from the slide end then moves relative to one counted from the begin, and the two may swap places in time order while the document text stays as it is. After the editor's part of the run, the target loads the same root under other times, then under the original ones. After each load it runs CheckModifiers and Animate. I place this last because the pointers in before may no longer be valid after the reload that follows the parameter writes, and nothing after that point uses them.

The other times come from flipping bits 1 to 6 of the pick byte, which turns each table index i into 7 - i, so both the duration and the transition pair change entry. For 0xF1 the present code loads {3000, 0, 0} with two keyframes and ends after its final Animate. With the change it loads {3000, 500, 700}, and the two extra loads use 0x8F, which stands for {2000, 0, 0}, and then {3000, 500, 700} again.

I do not demand identical modifier objects across these two loads. The existing identity promise is about reloading an unchanged document, and its comparison depends on keyframe order, which new slide times may change. Whether the objects survive a reorder still has to be checked in the library before a target insists on it. The agreement of modifier lists and slot chains has to hold after any load, so that is what the extra loads verify.

Two small helpers keep the bit layout in one place: one reads the pick byte, with 0 for an empty input, and one turns a pick into slide times. BlockText and the entry point then share the same empty-input rule instead of each spelling it out. Worth pinning with seeds are an empty input, 0x00, 0x70 and 0xF1, the last with an "Origin" key in one of its two blocks. The cost is twelve more CalcAtTime calls per Animate, and two more loads when bit 7 is set.

@@ -4,9 +4,11 @@
 // library is built with UBSan here); each keyframe's modifier list matches its slot chains, and
 // a reload of an unchanged document keeps every modifier object.
 //
-// Input: byte 0 picks the slide and the keyframe count; the rest is block text, cut at the
-// first 0x01 byte: the part before goes into the first keyframe block, the part after into the
-// second.
+// Input: byte 0 picks the shape of the run; the rest is block text, cut at the first 0x01 byte:
+// the part before goes into the first keyframe block, the part after into the second.
+// Byte 0: bit 0 a second keyframe block; bits 1-3 the slide's duration; bits 4-6 its incoming
+// and outgoing transition; bit 7 two more loads at the end, under other slide times and then
+// under the first ones again.
 #include "FuzzCommon.h"
 #include "ImagingStartup.h"
 #include "ObjectsStartup.h"
@@ -66,14 +68,43 @@
 {
     for (double t : {-50.0, 0.0, 100.0, 999.0, 1000.0, 1500.5, 2999.0, 4000.0, 1e9, 250.0})
         root->CalcAtTime(t, true);
+    // The moments keyframe times count from, and a little to either side of each.
+    for (uint8_t origin : {koSlideBegin, koPrevEffectEnd, koNextEffectBegin, koSlideEnd})
+        for (double step : {-0.5, 0.0, 0.5})
+            root->CalcAtTime(root->OriginTime(origin) + step, true);
 }
 
 // Slide durations, odd ones among them.
 constexpr int32_t kDurations[8] = {3000, 0, 1, 1000, 4000, 100000, -5, 2000};
 
+// Incoming and outgoing transitions, ms: none first, some longer than the slide.
+struct TTransitions {
+    int32_t In;
+    int32_t Out;
+};
+constexpr TTransitions kTransitions[8] = {{0, 0}, {1000, 0},        {1500, 1500}, {-5, -5},
+                                          {1, 1}, {100000, 100000}, {0, 1000},    {500, 700}};
+
+// Bits of the pick byte: the loads under other slide times, and all that choose slide times.
+constexpr uint8_t kPickRetime = 0x80;
+constexpr uint8_t kPickTimesMask = 0x7E;
+
+// Byte 0 of the input; 0 for an empty one.
+uint8_t PickByte(const uint8_t* data, size_t size)
+{
+    return size > 0 ? data[0] : 0;
+}
+
+// The slide times a pick byte stands for.
+TKovSlideTimes SlideTimes(uint8_t pick)
+{
+    const TTransitions& transitions = kTransitions[(pick >> 4) & 7];
+    return {kDurations[(pick >> 1) & 7], transitions.In, transitions.Out};
+}
+
 std::string BlockText(const uint8_t* data, size_t size)
 {
-    const uint8_t pick = size > 0 ? data[0] : 0;
+    const uint8_t pick = PickByte(data, size);
     const std::string_view rest(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                                 size > 0 ? size - 1 : 0);
     const size_t cut = rest.find('\x01');
@@ -112,7 +143,8 @@
     TIniObject* root = section ? section->FindObject(u"Container") : nullptr;
     if (!root)
         return 0;
-    const TKovSlideTimes times{kDurations[((size > 0 ? data[0] : 0) >> 1) & 7], 0, 0};
+    const uint8_t pick = PickByte(data, size);
+    const TKovSlideTimes times = SlideTimes(pick);
     auto props = New<TKovObjectProps>();
     props->LoadFromNode(root, times);
     CheckModifiers(props.Get());
@@ -143,5 +175,16 @@
     props->LoadFromNode(root, times);
     CheckModifiers(props.Get());
     Animate(props.Get());
+
+    // The slide's times change under the loaded props and change back: keyframes may trade
+    // places in time, and each must still agree with its slots.
+    if (pick & kPickRetime) {
+        const TKovSlideTimes other = SlideTimes(uint8_t(pick ^ kPickTimesMask));
+        for (const TKovSlideTimes& t : {other, times}) {
+            props->LoadFromNode(root, t);
+            CheckModifiers(props.Get());
+            Animate(props.Get());
+        }
+    }
     return 0;
 }
